The keyboard control tests only check single steps between neighbouring controls, so a break further along a list would go unnoticed. Please cover three things the controller promises. The moving keys should walk all usable combo boxes, and all usable sliders with the Input page open, to the end and back without wrapping. A hidden source button should be passed over and reached again once shown. The lists should stay as they were when the controller was made, except that destroyed widgets drop out. The tests also repeat the same selection and switching loops, which should be written once.

The controller under test makes strong promises about whole lists. Its header says that focus moves in reading or column order, that there is no wrap-around, that the lists are taken once at construction, and that destroyed widgets are left out. The present checks touch these promises only at a few points, so I want tests that follow a list from one end to the other and tests that look at how long a list stays valid.

The slider test shows the limit well. It switches the third input of the first row off and the fourth on, focuses the second slider, presses Right and expects the fourth. That is one step over one gap. A controller that handles this step correctly but stops or jumps somewhere later in the list still passes.

The end-of-list checks have a similar limit. They focus the last usable slider directly with `setFocus()` and ask `processkey` whether Right moves on. That proves the last slider refuses the key, but it does not prove that pressing Right repeatedly ever gets there.

I also see the same filter written out four times: a loop that keeps a widget when `isVisible()` and `isEnabled()` are both true. It appears for sliders, for buttons in column order, inside the loop over kinds, and again before the disabled-button check. The new walks need this filter too, so a fifth and sixth copy would be the wrong direction. I put it into a static helper, `usableOf`, which preserves the order of the list it receives.

The level switches have the same problem. Two tests loop over a pair of boxes and click the switch when `isOn()` is false, and the slider test has one more pair of conditions for off and on. A helper, `switchInput`, takes the wanted state, clicks only when the state differs, and then asserts that the box has that state. The assertion is slightly stricter than before, because a click without effect now fails where it happens instead of at a later focus check.

The central piece is a `walk` helper. It focuses the first widget, checks that the backward key is not taken there, and presses forward until it reaches the last widget, comparing the focus with the list after every press. It then checks that the forward key is not taken at the end, and returns the same way. The steps inside the loops are `ASSERT_` checks, because one wrong landing would make every later comparison fail as well and bury the real position. The index goes into the message.

For the two ends I do not use `processkey`. Its declaration names only Left, Up, Right and Down as directions, while the walks also use Tab, PageUp and PageDown. Calling `eventFilter` with a real key press covers all seven keys and answers the question that matters: does the controller consume the key or let it through to the control? A small helper, `taken`, does this. The steps in between still go through `press`, which uses `QApplication::sendEvent`, so they follow the path of the running application.

I walk combo boxes with Down and Up and again with PageDown and PageUp, and sliders with Right and Left and then with Tab and Left. I leave a complete walk over push buttons out. Some buttons of the window may have a focus policy of their own, and whether the controller considers it is still to be checked. The existing single-step checks on buttons remain as they are.

For the slider walk I set the first four inputs of row 0 to on, on, off, on. With the present lines, the only move checked across that gap goes from the second slider to the fourth. With the new walk, the usable list omits the third slider and contains the fourth, and every neighbouring pair in the list is checked in both directions. If focus fell on a wrong slider anywhere in the list, the walk would stop with that index.

Hidden controls deserve their own case because disabled and hidden are separate states in Qt. I hide the source button 0, which lies between buttons 1 and 3. Right from button 1 must reach button 3, and Left must return to button 1. After `show()`, Right from button 1 must reach button 0. The last step matters: it shows that the controller judges visibility at the moment of the key press and has not dropped the button for good.

To test how long the lists stay valid, I need widgets whose place I control. I create three push buttons as children of the window at y 20000, with x at 10, 50 and 90. That is far below anything the window holds, so they must be the final three entries in reading order, and I need no assumption about the other buttons. The controller that already exists must not know them, and only a controller made afterwards may list them.

Then I move the third button to x 0, left of the first. The existing controller must still report first, second, third, because its order was fixed earlier. After the second button is deleted, the last two entries must be first and third, and Right from the first must land on the third. A controller made at that point sees x 0 before x 10 and must report third, then first. A controller that sorted again on each key press would fail the checks after the deletion.

Making a second controller needs care with the single instance. If I assigned a new object to `keys` directly, the new controller would be constructed before the old one is destroyed, and the old destructor, which probably clears the instance, could clear the new one's registration. So `makeKeys` resets the pointer first, then constructs the new controller, and keeps the existing assertion that `instance()` returns it. `startKeys` uses the same function, so both paths are identical.

The order within the deletion test also matters. I return the focus to the first button before deleting the second, so Qt does not have to choose a new focus widget while the deletion runs. The remaining buttons belong to the window and go away with it, so no extra cleanup is needed. No existing check is relaxed, and the production code needs no change for any of this.

@@ -25,6 +25,14 @@
         start(cfg, [&] { setAmpSource(0); });
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        makeKeys();
+    }
+
+    // A controller over the widgets that exist now. The one before goes first: there is
+    // only ever one instance.
+    void makeKeys()
+    {
+        keys.reset();
         keys = std::make_unique<NewKeyControl>();
         ASSERT_EQ(NewKeyControl::instance(), keys.get());
     }
@@ -36,7 +44,53 @@
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
         return QApplication::sendEvent(w, &ev) && ev.isAccepted();
     }
+    // Whether the controller takes a press of the key at w (the control never sees it then).
+    bool taken(QWidget* w, Qt::Key key)
+    {
+        QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier);
+        return keys->eventFilter(w, &ev);
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // What the focus can move to: the shown and enabled widgets of a list, in its order.
+    static QList<QWidget*> usableOf(const QList<QWidget*>& list)
+    {
+        QList<QWidget*> usable;
+        for (QWidget* w : list)
+            if (w->isVisible() && w->isEnabled())
+                usable << w;
+        return usable;
+    }
+
+    // Turns an input on or off with its switch, unless it is so already.
+    void switchInput(InputCfgBox* box, bool on)
+    {
+        if (box->isOn() != on)
+            QTest::mouseClick(box->volumeSwitch(), Qt::LeftButton);
+        ASSERT_EQ(box->isOn(), on);
+    }
+
+    // Goes from the first widget of a list of usable ones to the last with one key and back
+    // with the other: each press lands on the neighbour, and neither end takes the key that
+    // would lead out of the list.
+    void walk(const QList<QWidget*>& list, Qt::Key forward, Qt::Key back)
+    {
+        ASSERT_GE(list.size(), 2);
+        list.first()->setFocus();
+        ASSERT_EQ(focused(), list.first());
+        EXPECT_FALSE(taken(list.first(), back));
+        EXPECT_EQ(focused(), list.first());
+        for (int i = 1; i < list.size(); ++i) {
+            ASSERT_TRUE(press(list.at(i - 1), forward)) << i;
+            ASSERT_EQ(focused(), list.at(i)) << i;
+        }
+        EXPECT_FALSE(taken(list.last(), forward));
+        EXPECT_EQ(focused(), list.last());
+        for (int i = int(list.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(press(list.at(i + 1), back)) << i;
+            ASSERT_EQ(focused(), list.at(i)) << i;
+        }
+    }
 
     std::unique_ptr<NewKeyControl> keys;
 };
@@ -77,9 +131,8 @@
     window->mainPanel()->doCurrentPageChanged(3);
     InputCfgBox* first = inputPage()->box(0, 0);
     InputCfgBox* second = inputPage()->box(0, 1);
-    for (InputCfgBox* b : {first, second})
-        if (!b->isOn())
-            QTest::mouseClick(b->volumeSwitch(), Qt::LeftButton);
+    switchInput(first, true);
+    switchInput(second, true);
     first->volumeEdit()->setValue(-10.0);
     ASSERT_TRUE(settleAll());
 
@@ -102,10 +155,8 @@
     // Switched-off inputs have disabled sliders: Right passes them.
     InputCfgBox* third = inputPage()->box(0, 2);
     InputCfgBox* fourth = inputPage()->box(0, 3);
-    if (third->isOn())
-        QTest::mouseClick(third->volumeSwitch(), Qt::LeftButton);
-    if (!fourth->isOn())
-        QTest::mouseClick(fourth->volumeSwitch(), Qt::LeftButton);
+    switchInput(third, false);
+    switchInput(fourth, true);
     second->volumeSlider()->setFocus();
     EXPECT_TRUE(press(second->volumeSlider(), Qt::Key_Right));
     EXPECT_EQ(focused(), fourth->volumeSlider());
@@ -118,9 +169,8 @@
     window->mainPanel()->doCurrentPageChanged(3);
     InputCfgBox* a = inputPage()->box(0, 0);
     InputCfgBox* b = inputPage()->box(0, 1);
-    for (InputCfgBox* x : {a, b})
-        if (!x->isOn())
-            QTest::mouseClick(x->volumeSwitch(), Qt::LeftButton);
+    switchInput(a, true);
+    switchInput(b, true);
     a->volumeEdit()->setFocus();
     QWidget* edit = focused();
     ASSERT_TRUE(edit == a->volumeEdit() || edit->parentWidget() == a->volumeEdit());
@@ -151,10 +201,7 @@
 
     // The last usable slider of the shown window: Right is not taken and focus stays.
     window->mainPanel()->doCurrentPageChanged(3);
-    QList<QWidget*> usable;
-    for (QWidget* w : keys->horizontalList("Slider"))
-        if (w->isVisible() && w->isEnabled())
-            usable << w;
+    const QList<QWidget*> usable = usableOf(keys->horizontalList("Slider"));
     ASSERT_GE(usable.size(), 2);
     usable.last()->setFocus();
     EXPECT_FALSE(keys->processkey(usable.last(), Qt::Key_Right));
@@ -164,12 +211,48 @@
     EXPECT_EQ(focused(), usable.first());
 
     // Same for buttons at the first one in column order going up.
-    QList<QWidget*> columns;
-    for (QWidget* w : keys->verticalList("QPushButton"))
-        if (w->isVisible() && w->isEnabled())
-            columns << w;
+    const QList<QWidget*> columns = usableOf(keys->verticalList("QPushButton"));
     ASSERT_FALSE(columns.isEmpty());
     EXPECT_FALSE(keys->processkey(columns.first(), Qt::Key_Up));
+}
+
+// A hidden button is passed over like a disabled one, and reached again once it shows.
+TEST_F(KeysTest, HiddenButtonSkippedWhileHidden)
+{
+    startKeys();
+    QPushButton* low = selector()->button(1);
+    QPushButton* high = selector()->button(0);
+    QPushButton* spdif = selector()->button(3);
+    high->hide();
+    low->setFocus();
+    ASSERT_EQ(focused(), low);
+    EXPECT_TRUE(press(low, Qt::Key_Right));
+    EXPECT_EQ(focused(), spdif);
+    EXPECT_TRUE(press(spdif, Qt::Key_Left));
+    EXPECT_EQ(focused(), low);
+    high->show();
+    EXPECT_TRUE(press(low, Qt::Key_Right));
+    EXPECT_EQ(focused(), high);
+}
+
+// The moving keys reach every usable combo box and slider one after the other, and come back.
+TEST_F(KeysTest, WholeListIsWalkedBothWays)
+{
+    startKeys();
+    const QList<QWidget*> combos = usableOf(keys->verticalList("ComboBox"));
+    walk(combos, Qt::Key_Down, Qt::Key_Up);
+    walk(combos, Qt::Key_PageDown, Qt::Key_PageUp);
+
+    // The sliders with the Input page open and a switched-off input in its first row.
+    window->mainPanel()->doCurrentPageChanged(3);
+    for (int c = 0; c < 4; ++c)
+        switchInput(inputPage()->box(0, c), c != 2);
+    ASSERT_TRUE(settleAll());
+    const QList<QWidget*> sliders = usableOf(keys->horizontalList("Slider"));
+    EXPECT_FALSE(sliders.contains(inputPage()->box(0, 2)->volumeSlider()));
+    EXPECT_TRUE(sliders.contains(inputPage()->box(0, 3)->volumeSlider()));
+    walk(sliders, Qt::Key_Right, Qt::Key_Left);
+    walk(sliders, Qt::Key_Tab, Qt::Key_Left);
 }
 
 // A dialog made after start-up keeps Qt's own keys.
@@ -195,6 +278,48 @@
     EXPECT_FALSE(keys->eventFilter(selector()->button(1), &release));
 }
 
+// The lists are those of the moment the controller is made: later widgets are not in them,
+// later moves do not reorder them, and only destroyed widgets drop out.
+TEST_F(KeysTest, ListsAreTakenOnce)
+{
+    startKeys();
+    // A row of buttons far below everything else, so that it ends the reading order.
+    QPushButton* row[3];
+    for (int i = 0; i < 3; ++i) {
+        row[i] = new QPushButton(window.get());
+        row[i]->setGeometry(10 + 40 * i, 20000, 30, 20);
+        row[i]->show();
+        EXPECT_FALSE(keys->horizontalList("QPushButton").contains(row[i]));
+    }
+    EXPECT_FALSE(taken(row[0], Qt::Key_Right));
+
+    makeKeys();
+    auto tail = [&](int n) {
+        const QList<QWidget*> all = keys->horizontalList("QPushButton");
+        return all.mid(all.size() - n);
+    };
+    EXPECT_EQ(tail(3), QList<QWidget*>({row[0], row[1], row[2]}));
+    // Now the last one lies left of the first on the screen, but not in the list.
+    row[2]->move(0, 20000);
+    EXPECT_EQ(tail(3), QList<QWidget*>({row[0], row[1], row[2]}));
+    row[0]->setFocus();
+    ASSERT_EQ(focused(), row[0]);
+    EXPECT_TRUE(press(row[0], Qt::Key_Right));
+    EXPECT_EQ(focused(), row[1]);
+    EXPECT_TRUE(press(row[1], Qt::Key_Left));
+    EXPECT_EQ(focused(), row[0]);
+
+    delete row[1];
+    EXPECT_EQ(tail(2), QList<QWidget*>({row[0], row[2]}));
+    EXPECT_TRUE(press(row[0], Qt::Key_Right));
+    EXPECT_EQ(focused(), row[2]);
+    EXPECT_FALSE(taken(row[2], Qt::Key_Right));
+
+    // A new controller goes by the new places.
+    makeKeys();
+    EXPECT_EQ(tail(2), QList<QWidget*>({row[2], row[0]}));
+}
+
 // Up, Down and the page keys move among buttons and combo boxes in column order (left to
 // right by column, top to bottom within one), skipping what cannot take the focus.
 TEST_F(KeysTest, VerticalKeysMoveInColumnOrder)
@@ -209,10 +334,7 @@
             const QPoint b = list.at(i)->mapToGlobal(QPoint(0, 0));
             ASSERT_TRUE(a.x() < b.x() || (a.x() == b.x() && a.y() <= b.y())) << i;
         }
-        QList<QWidget*> usable;
-        for (QWidget* w : list)
-            if (w->isVisible() && w->isEnabled())
-                usable << w;
+        const QList<QWidget*> usable = usableOf(list);
         ASSERT_GE(usable.size(), 2);
         // The first usable one whose next usable one shares its column, if any: a move down
         // a column is what reading order would get wrong.
@@ -239,11 +361,7 @@
         EXPECT_FALSE(keys->processkey(usable.last(), Qt::Key_Down));
     }
     // A disabled button between two others of its column is passed over.
-    const QList<QWidget*> buttons = keys->verticalList("QPushButton");
-    QList<QWidget*> shown;
-    for (QWidget* w : buttons)
-        if (w->isVisible() && w->isEnabled())
-            shown << w;
+    const QList<QWidget*> shown = usableOf(keys->verticalList("QPushButton"));
     ASSERT_GE(shown.size(), 3);
     shown.at(1)->setEnabled(false);
     shown.at(0)->setFocus();
